A window carrying the `pelloraNoTaskbar` property is supposed never to have a taskbar entry, but the property is only looked at when the window is shown. Setting it on a window already on screen does nothing, and clearing it before any taskbar choice was made never gives the entry back. Such changes should take effect at once on a visible window, and at the next show on a hidden one. A window first shown before it was marked, or before any choice, should also keep its state reliably when it is hidden and quickly shown again.

`NoTaskbarProperty` is documented as a promise: a top-level window whose property is true never gets a taskbar entry. `TFollower::eventFilter` keeps that promise only at certain moments. It lets through two event types, `QEvent::Show` and `QEvent::Paint`, and reads the property while handling them. Nothing in the filter reacts to the property itself changing, so the promise depends on the mark being set before the window is shown.

Take a window that is visible, unmarked and shown before any choice, so `Choice` is `Untouched`. Code then calls `setProperty(NoTaskbarProperty, true)`. Qt delivers a `QEvent::DynamicPropertyChange` to the widget, the first condition in the filter rejects that type, and the window keeps its entry. Later paints do not help, because a paint only leads to `SetSkipTaskbar` when `AskAgain` is set, and only a repeated show sets that.

The opposite direction is worse. Suppose a window is shown while marked, still with `Choice` at `Untouched`, so it receives skip = true. If the mark is then cleared, the second condition, `Untouched` together with `!NeverInTaskbar(widget)`, sends the filter home early on every later show and paint. The cloak put the state on this window and then declares that the window is none of its business, so the follower never asks for it to be taken off.

There is a third gap in the same early return. It comes before the `ShownBefore` bookkeeping, so a first show goes unrecorded when no choice was made and the window has no mark. If that window is hidden, marked and shown again, the follower takes the second show for the first one and sets only `ShownBefore`. The class comment explains why that matters: a window manager still forgetting the window may drop the state, and the extra request at the first paint is the remedy. Here the remedy is skipped exactly when the mark arrives late.

Qt already announces the change, so the follower can listen for it. The application-wide filter sees `QDynamicPropertyChangeEvent` for every object, and the event carries the property name. A small helper, `IsMarkChange`, compares that name with `NoTaskbarProperty`, so other dynamic properties are turned away at the first condition. That includes the follower's own bookkeeping properties, whose `setProperty` calls re-enter the filter while it is handling a show or a paint.

The alternative would be a method on `TCloak` to mark and unmark a window. That would mean a new public call and would leave the documented property as a half-working second way in. The widgets that carry the mark probably do not know the cloak at all, which is the point of using a property. Following the property keeps the contract as it stands and asks nothing new of the callers.

For a mark change, the filter should act only when the widget is visible. A hidden window may have no native window yet, and `SetSkipTaskbar` is documented to return false in that case. It also goes through the show event before it next appears, and that path reads the current mark anyway. So a window marked during its construction still gets its first request from its show event, as it does now.

One case that benefits is a window that marks itself in its own `showEvent`. The application filter runs before the widget's handler, so at the show event the mark is not there yet. Qt has already flagged the widget as visible by the time the handler runs, so the property change passes the `isVisible()` test and the state is requested immediately, before the window is mapped.

The decision about what a window should carry now needs three answers, not two: skip, do not skip, or leave alone. I put it in `Wish`, which returns `std::optional<bool>`. A mark or the `Hidden` choice gives true. The `Shown` choice gives false. With no choice made, an unmarked window normally gives nothing, so windows the cloak never touched stay untouched, which is the purpose of the `Untouched` value.

The exception is a window the cloak has already marked as skipped. `Apply` records `MarkedBefore` on the widget whenever it handles a marked window, and `Wish` answers false for such a window once the mark is gone. I considered resetting that record after the first clearing request, but then a quick hide and show would clear at the show and have nothing to say at the first paint. Keeping the record permanently is simpler, and repeating a request for false is harmless.

I keep that record out of the public `SetSkipTaskbar`. A caller may use that call directly to put the state on an unmarked window, and a record made there would cause the next show to take the state off again. With the record made only in `Apply`, an unmarked window handled that way and never marked is still left alone before any choice.

The values for the examples work out as follows. For the visible unmarked window under `Untouched`, setting the mark produces no call today and `SetSkipTaskbar(widget, true)` afterwards; clearing it again produces no call today and `SetSkipTaskbar(widget, false)` afterwards. For the window shown, hidden, marked and shown again, today there is one request with true at the second show. Afterwards there is that request and a second one with true at the first paint, because `ShownBefore` was recorded at the first show.

The early return now checks only `IsTaskbarWindow`, so the show bookkeeping runs for each taskbar window whatever the choice. The visible consequence is one more identical request at the first paint for a window first shown before a choice and shown again after it. The paint branch also consumes `AskAgain` even when `Wish` has no answer, so the flag does not linger until some unrelated paint. The constructor already calls `Follow()`, but its comment gives only one reason for that and should name the others.

A test with a recording window system should pin down marking and unmarking a visible window before any choice, and unmarking a hidden one and then showing it. It should check that clearing the mark under `Hidden` still requests true, and that changing some unrelated dynamic property requests nothing. An unmarked window that was never marked must produce no request at all before a choice. Finally, the shown, hidden, marked and shown again sequence should give a request at the show and another at the first paint.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
 
 namespace pellora {
 
@@ -24,6 +25,14 @@
     }
 }
 
+// Whether the event tells that NoTaskbarProperty was set, changed or removed.
+bool IsMarkChange(const QEvent* event) {
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == NoTaskbarProperty;
+}
+
 bool NeverInTaskbar(const QWidget* widget) {
     return widget->property(NoTaskbarProperty).toBool();
 }
@@ -35,7 +44,12 @@
 // window when it takes the window on. A window shown again right after it was hidden may
 // reach a window manager that is still forgetting it and then drops the state with the rest;
 // so for such a window the state is asked of the window manager once more at its first
-// paint, when it is mapped and managed.
+// paint, when it is mapped and managed. Shows are noted even before any choice was made, as
+// the choice or the mark may come between two of them.
+//
+// The mark (NoTaskbarProperty) may come and go during the life of a window. A visible window
+// follows it at once, a hidden one when it is shown next. A window that lost its mark before
+// any choice was made gets its entry back: it was the cloak that took it away.
 class TCloak::TFollower : public QObject {
 public:
     explicit TFollower(TCloak& cloak) : Cloak(cloak) {}
@@ -43,34 +57,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Paint) || !watched->isWidgetType())
+        if ((type != QEvent::Show && type != QEvent::Paint && !IsMarkChange(event)) ||
+            !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!IsTaskbarWindow(widget) ||
-            (Cloak.Choice == TChoice::Untouched && !NeverInTaskbar(widget)))
+        if (!IsTaskbarWindow(widget))
             return false;
         if (type == QEvent::Show) {
             if (widget->property(ShownBefore).toBool())
                 widget->setProperty(AskAgain, true);
             else
                 widget->setProperty(ShownBefore, true);
-        } else if (widget->property(AskAgain).toBool()) {
+        } else if (type == QEvent::Paint) {
+            if (!widget->property(AskAgain).toBool())
+                return false;
             widget->setProperty(AskAgain, false);
-        } else {
+        } else if (!widget->isVisible()) {
+            // The mark of a hidden window is read when the window is shown.
             return false;
         }
-        Cloak.SetSkipTaskbar(widget, Cloak.Choice == TChoice::Hidden || NeverInTaskbar(widget));
+        Apply(widget);
         return false;
     }
 
 private:
+    // Whether the window should carry the skip-taskbar state; nothing for a window to be left
+    // as it is, because no choice was made and the cloak never took its entry away.
+    std::optional<bool> Wish(const QWidget* widget) const {
+        if (NeverInTaskbar(widget) || Cloak.Choice == TChoice::Hidden)
+            return true;
+        if (Cloak.Choice == TChoice::Shown || widget->property(MarkedBefore).toBool())
+            return false;
+        return std::nullopt;
+    }
+
+    void Apply(QWidget* widget) {
+        const std::optional<bool> skip = Wish(widget);
+        if (!skip.has_value())
+            return;
+        // Noted here and not in TCloak::SetSkipTaskbar: a state that a caller sets directly
+        // is not the cloak's to take back.
+        if (NeverInTaskbar(widget))
+            widget->setProperty(MarkedBefore, true);
+        Cloak.SetSkipTaskbar(widget, *skip);
+    }
+
+    static constexpr const char* MarkedBefore = "pelloraMarkedBefore";
     static constexpr const char* ShownBefore = "pelloraShownBefore";
     static constexpr const char* AskAgain = "pelloraAskTaskbarAgain";
     TCloak& Cloak;
 };
 
 TCloak::TCloak(TWindowSystem& windowSystem) : Windows(windowSystem) {
-    // Windows that never have an entry must be followed from the start.
+    // Followed from the start, before any choice: windows marked to have no entry, marks that
+    // come or go later, and which windows were shown before.
     Follow();
 }
 
